The proxy tests cover a given proxy only for GET requests over plain HTTP, so much of what web_fetch.h says about that proxy goes unchecked. Please add cases for an https address, for redirects from an http address to http and to https, for a proxy that does not listen, for a POST body, for half a credential pair and for credentials nobody asked for. The environment's proxy variables should also be shown not to replace a given proxy, and a NO_PROXY exception not to bypass it for https. Otherwise, traffic meant for the proxy could go out directly without any test failing.

The weak point is what these tests ask of a proxy that the caller supplies. The environment test passes no proxy at all, and the exception test passes one but fetches `server.url()`, which is plain HTTP. The `ProxyCase` rows vary the credentials but always use either a complete pair or no pair. An https address together with a given proxy appears nowhere, and neither does a redirect or a proxy that is down.

The header promises more than that. It says a proxy serves plain-HTTP legs only when `url` is http, and every leg when `url` is https. It also says the proxy credentials count only when both halves are non-empty, and that the environment's proxy variables count for nothing. These are the rules a transport change would most easily break, so each new case should rest on one of them.

For the redirect and https cases I prefer a raw `LoopbackServer` in the proxy's place over tinyproxy. A real proxy shows that the traffic gets through, but the question here is who was asked for what, and `requests()` records exactly that. The raw server also keeps these cases running where tinyproxy is not installed.

A bare request count is too weak for this purpose. In the exception test, `proxy.requests().size()` being 1 says nothing about whether the request was in proxy form. I therefore reduce each recorded request to its method and target and compare the whole list. The HTTP version is cut off, because no promise I rely on mentions it and a check on it would only tie the tests to one transport.

Take the exception case with `NO_PROXY` set to `127.0.0.1`, and suppose the server listens on port 40001. The present check accepts any single request at the proxy. The new check requires the list to be exactly `GET http://127.0.0.1:40001/`, the absolute form that a proxy needs. The check that the server received nothing stays beside it, and so does the expected body `proxied`.

An https address through a proxy should show up as a `CONNECT` with host and port. I let the proxy refuse the tunnel with its 403, so the test needs neither a certificate nor a TLS server. That limits what I can assert: the header does not say which message a refused tunnel produces, so I check only that the proxy was asked for the tunnel. If `WebFetch` connected directly, the proxy's list would be empty and the test would fail.

Redirects need a proxy that answers differently per address. A small script sends a 302 for one exact address and a 200 with the body `proxied` for anything else. With an http target on a second server, both legs must appear at the proxy in order, and neither server may see a request. Using two servers matters, because a first leg through the proxy followed by a direct second leg is exactly the fault to catch.

The redirect from http to https goes the other way: the second leg must not use the proxy. I point the redirect at a closed port, so going direct can only end in a refused connect. The environment test already expects the full 711 message for a direct https connect to a closed port, and the header says a failed leg after a redirect gives that leg's message. The same text can therefore be expected here, along with an empty result and a single `GET` at the proxy.

A proxy that does not listen must make the fetch fail rather than fall back to the server. The server in that test answers `direct`, so a fallback would show in the result and also in `server.requests()`. For the status I compare only the number and the space after it. The header assigns 711 to a request of which nothing was sent, and the number is what this case is about.

For credentials, two rows carry half a pair against a proxy that wants `agent secret`. With the user `agent` and an empty password, the header says the pair is not used, so tinyproxy sees no credentials and answers `407 Proxy Authentication Required`, as it does in the `NoCredentials` row. If the half pair were sent, the answer should be the 401 that the `WrongCredentials` row expects, so the two statuses tell the behaviours apart. A third row gives a complete pair to an open proxy and expects `200 OK`.

The POST case goes through the real tinyproxy, because here it does matter that a full proxy forwards the body. The `/via` route gets a POST handler that echoes the `Via` header and then the body. I use an open proxy only. A refusing proxy may close the connection with the body still unread, and then the client could lose the error page, which would make the test unreliable.

The environment cases gain a second question on the same parameters: the variable names one proxy and the caller gives another. The given one must receive the request, as a `GET` for the http variables and a `CONNECT` for the https ones, and the environment's proxy must stay untouched. I also add the uppercase `HTTP_PROXY` spelling, since the header makes no exception for it. The comment above the instantiation has to mention both spellings.

The `NO_PROXY` values get an https counterpart too. An exception list may well be consulted on a different path for tunnels than for plain requests, so passing over http proves little about https. The refusing proxy is the right partner again: a 200 to the `CONNECT` would start a TLS handshake against a server that cannot hold one.

Several of these tests need the same short 200 answer and the same host and port string. I build both in small helpers and use them in the existing tests as well, with the length computed from the body, which still gives 6 for `direct` and 7 for `proxied`. The closed port has a small theoretical race, since another socket could take it before use. The existing https environment cases accept the same risk, and I create the servers before choosing the port wherever the test allows it.

@@ -1,5 +1,6 @@
-// WebFetch through a real HTTP proxy (tinyproxy) on loopback, and nothing of the proxy variables of the
-// environment: neither a proxy when none is given nor an exception to the one given.
+// WebFetch through a real HTTP proxy (tinyproxy) on loopback; which requests the given proxy is asked to
+// carry, with a raw server in its place; and nothing of the proxy variables of the environment: neither
+// a proxy when none is given, nor another in place of the one given, nor an exception to it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gbk_literal.h"
 #include "tests/support/http_test_server.h"
@@ -23,7 +26,7 @@
 using testing_support::LoopbackServer;
 using web::WebFetch;
 
-// CarriesPlainHttp skips itself when no file exists at this path, and Tinyproxy starts this same
+// The tests of the real proxy skip themselves when no file exists at this path, and Tinyproxy starts this same
 // path, so one constant decides both.
 const char* tinyproxyBinary = "/usr/bin/tinyproxy";
 
@@ -77,16 +80,20 @@
 };
 
 // /via echoes the request's Via header. Only a request that passed through tinyproxy has one, so
-// the body shows whether the proxy carried it.
+// the body shows whether the proxy carried it. A POST gets its own body echoed after that.
 void echoRoutes(httplib::Server& server) {
     server.Get("/via", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("via=" + request.get_header_value("Via"), "text/plain");
     });
+    server.Post("/via", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("via=" + request.get_header_value("Via") + " body=" + request.body, "text/plain");
+    });
 }
 
 struct ProxyCase {
     const char* name;
     const char* proxyCredentials;  // tinyproxy's BasicAuth, "" for none
+    // What WebFetch is given; it uses the pair only when both are non-empty.
     const char* proxyUser;
     const char* proxyPassword;
     // The statusText WebFetch must report for this case.
@@ -126,8 +133,52 @@
                     ProxyCase{"RightCredentials", "agent secret", "agent", "secret", "200 OK", true},
                     // tinyproxy answers a wrong pair with 401 and a missing one with 407.
                     ProxyCase{"WrongCredentials", "agent secret", "agent", "wrong", "401 Unauthorized", false},
-                    ProxyCase{"NoCredentials", "agent secret", "", "", "407 Proxy Authentication Required", false}),
+                    ProxyCase{"NoCredentials", "agent secret", "", "", "407 Proxy Authentication Required", false},
+                    // Half a pair is not sent, so it counts as a missing one and not as a wrong one.
+                    ProxyCase{"UserAlone", "agent secret", "agent", "", "407 Proxy Authentication Required", false},
+                    ProxyCase{"PasswordAlone", "agent secret", "", "secret", "407 Proxy Authentication Required", false},
+                    ProxyCase{"UnaskedCredentials", "", "agent", "secret", "200 OK", true}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+// Only an open proxy: one that refuses may close with the body unread, and its answer could be lost.
+TEST(RealProxyBody, ReachesTheServer) {
+    if (!QFile::exists(tinyproxyBinary)) GTEST_SKIP() << "tinyproxy is not installed";
+    HttpTestServer server;
+    echoRoutes(server.server());
+    server.start();
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.ready());
+    std::string statusText;
+    std::string result = WebFetch({.url = "http://" + server.host() + "/via", .method = 1, .body = "a=1&b=2",
+                                   .proxy = proxy.address(), .timeoutSeconds = 5, .statusText = &statusText});
+    EXPECT_EQ(statusText, "200 OK");
+    EXPECT_NE(result.find("via=1.1 "), std::string::npos) << result;
+    EXPECT_NE(result.find(" body=a=1&b=2"), std::string::npos) << result;
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of a request without its HTTP version: "GET http://host:port/path" for plain HTTP
+// through a proxy, "CONNECT host:port" for a tunnel.
+std::string methodAndTarget(const std::string& request) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+}
+
+// methodAndTarget of every request a raw server got, in order.
+Lines askedOf(const LoopbackServer& server) {
+    Lines lines;
+    for (const std::string& request : server.requests()) lines.push_back(methodAndTarget(request));
+    return lines;
+}
+
+// A raw server's host and port in the form WebFetch takes as its proxy.
+std::string proxyAddress(const LoopbackServer& proxy) { return "127.0.0.1:" + std::to_string(proxy.port()); }
+
+std::string okAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A raw server in a proxy's place that refuses whatever it is asked.
 LoopbackServer::Script refusingProxy() {
@@ -135,6 +186,61 @@
     // shows up in its requests().
     return LoopbackServer::answering(
         "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+}
+
+// A raw server in a proxy's place that redirects a GET of `from` to `to` and answers "proxied" to
+// anything else.
+LoopbackServer::Script redirectingProxy(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& request, testing_support::RawConnection& connection) {
+        if (methodAndTarget(request) == "GET " + from)
+            connection.send("HTTP/1.1 302 Found\r\nLocation: " + to +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            connection.send(okAnswer("proxied"));
+    };
+}
+
+// Both servers would answer "direct", so a leg that went around the proxy shows.
+TEST(GivenProxy, CarriesBothLegsOfAPlainHttpRedirect) {
+    LoopbackServer server(LoopbackServer::answering(okAnswer("direct")));
+    LoopbackServer other(LoopbackServer::answering(okAnswer("direct")));
+    LoopbackServer proxy(redirectingProxy(server.url("/first"), other.url("/second")));
+    EXPECT_EQ(WebFetch({.url = server.url("/first"), .proxy = proxyAddress(proxy), .timeoutSeconds = 5}), "proxied");
+    EXPECT_EQ(askedOf(proxy), (Lines{"GET " + server.url("/first"), "GET " + other.url("/second")}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+}
+
+// From an http address the proxy serves plain HTTP only. The https leg goes direct to a closed port,
+// so it fails with the 711 message and the proxy is asked for no tunnel.
+TEST(GivenProxy, IsNotAskedForTheHttpsLegOfAnHttpAddress) {
+    LoopbackServer server(LoopbackServer::answering(okAnswer("direct")));
+    std::string secure = "https://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/";
+    LoopbackServer proxy(redirectingProxy(server.url("/first"), secure));
+    std::string statusText;
+    EXPECT_EQ(WebFetch({.url = server.url("/first"), .proxy = proxyAddress(proxy), .timeoutSeconds = 5,
+                        .statusText = &statusText}),
+              "");
+    EXPECT_EQ(statusText, platform::gbk("711 发送请求失败!"));
+    EXPECT_EQ(askedOf(proxy), Lines{"GET " + server.url("/first")});
+}
+
+// The proxy refuses the tunnel, so no TLS server is needed: that it was asked is the point.
+TEST(GivenProxy, IsAskedForATunnelToAnHttpsAddress) {
+    LoopbackServer proxy(refusingProxy());
+    std::string host = "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
+    WebFetch({.url = "https://" + host + "/", .proxy = proxyAddress(proxy), .timeoutSeconds = 5});
+    EXPECT_EQ(askedOf(proxy), Lines{"CONNECT " + host});
+}
+
+// A proxy that is down makes the fetch fail; the server must not be asked directly instead.
+TEST(GivenProxy, IsNotBypassedWhenNothingListensThere) {
+    LoopbackServer server(LoopbackServer::answering(okAnswer("direct")));
+    std::string proxy = "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
+    std::string statusText;
+    EXPECT_EQ(WebFetch({.url = server.url(), .proxy = proxy, .timeoutSeconds = 5, .statusText = &statusText}), "");
+    EXPECT_EQ(statusText.substr(0, 4), "711 ");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // One environment variable set for the life of the object, then as it was.
@@ -177,9 +283,8 @@
 TEST_P(EnvironmentProxy, IsNotUsedWhenTheProxyIsEmpty) {
     const EnvironmentCase& c = GetParam();
     LoopbackServer proxy(refusingProxy());
-    LoopbackServer server(
-        LoopbackServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect"));
-    EnvironmentVariable variable(c.variable, "http://127.0.0.1:" + std::to_string(proxy.port()));
+    LoopbackServer server(LoopbackServer::answering(okAnswer("direct")));
+    EnvironmentVariable variable(c.variable, "http://" + proxyAddress(proxy));
     // An https_proxy-type variable would apply only to https. So those cases fetch https from a
     // closed port, where going direct can only fail with the 711 message.
     std::string url = c.secure
@@ -196,11 +301,25 @@
     }
 }
 
-// http_proxy and both ALL_PROXY spellings are tried on plain HTTP; both HTTPS_PROXY spellings are
-// tried on an https address.
+// The variable points at one proxy and WebFetch is given another: only the given one may be asked.
+TEST_P(EnvironmentProxy, IsNotUsedInPlaceOfTheGivenProxy) {
+    const EnvironmentCase& c = GetParam();
+    LoopbackServer environmentProxy(refusingProxy());
+    LoopbackServer givenProxy(refusingProxy());
+    EnvironmentVariable variable(c.variable, "http://" + proxyAddress(environmentProxy));
+    std::string host = "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
+    std::string url = (c.secure ? "https://" : "http://") + host + "/";
+    WebFetch({.url = url, .proxy = proxyAddress(givenProxy), .timeoutSeconds = 5});
+    EXPECT_TRUE(environmentProxy.requests().empty());
+    EXPECT_EQ(askedOf(givenProxy), Lines{c.secure ? "CONNECT " + host : "GET " + url});
+}
+
+// Both HTTP_PROXY and both ALL_PROXY spellings are tried on plain HTTP; both HTTPS_PROXY spellings
+// are tried on an https address.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentProxy,
-    testing::Values(EnvironmentCase{"http_proxy", false}, EnvironmentCase{"ALL_PROXY", false},
+    testing::Values(EnvironmentCase{"http_proxy", false}, EnvironmentCase{"HTTP_PROXY", false},
+                    EnvironmentCase{"ALL_PROXY", false},
                     EnvironmentCase{"all_proxy", false}, EnvironmentCase{"HTTPS_PROXY", true},
                     EnvironmentCase{"https_proxy", true}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.variable); });
@@ -216,17 +335,22 @@
 // still leave the explicit proxy in use.
 TEST_P(EnvironmentProxyException, DoesNotBypassTheGivenProxy) {
     const ExceptionCase& c = GetParam();
-    LoopbackServer proxy(LoopbackServer::answering(
-        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied"));
-    LoopbackServer server(
-        LoopbackServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect"));
+    LoopbackServer proxy(LoopbackServer::answering(okAnswer("proxied")));
+    LoopbackServer server(LoopbackServer::answering(okAnswer("direct")));
     EnvironmentVariable variable(c.variable, c.value);
-    EXPECT_EQ(
-        WebFetch(
-            {.url = server.url(), .proxy = "127.0.0.1:" + std::to_string(proxy.port()), .timeoutSeconds = 5}),
-        "proxied");
+    EXPECT_EQ(WebFetch({.url = server.url(), .proxy = proxyAddress(proxy), .timeoutSeconds = 5}), "proxied");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(askedOf(proxy), Lines{"GET " + server.url()});
+}
+
+// The same exceptions on an https address: the given proxy must still be asked for the tunnel.
+TEST_P(EnvironmentProxyException, DoesNotBypassTheGivenProxyForHttps) {
+    const ExceptionCase& c = GetParam();
+    LoopbackServer proxy(refusingProxy());
+    EnvironmentVariable variable(c.variable, c.value);
+    std::string host = "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
+    WebFetch({.url = "https://" + host + "/", .proxy = proxyAddress(proxy), .timeoutSeconds = 5});
+    EXPECT_EQ(askedOf(proxy), Lines{"CONNECT " + host});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentProxyException,
